When the chosen report file cannot be opened, the reports manager silently writes to report.txt in the current folder. When the size limit text cannot be read as a number, it silently uses a limit of 0, which empties the report file on the next line if trimming by size is on. In both cases the user loses track of reports without any explanation. The journal, while enabled, should say what was rejected and what is used instead, and for a file also why it could not be opened. The values chosen today must stay the same, and an empty file name needs no entry.

Two setters here replace a value they cannot use and tell nobody. `setReportFileName` probes the name with `QIODevice::ReadWrite` and, if that fails, hands the logger `report.txt` in the current folder. The reason for the failure is available from the probe at that moment, but it is discarded. `setSizeLogFileValue` passes its text through `kilobytesToBytes`, which returns 0 for text that `toULongLong` rejects, and the result goes straight to `setSizeLimit`.

The size case does the most damage. The comment beside the conversion already says that 0 is not "no limit": with trimming by size switched on, the logger cuts all existing content before it appends a line. A typing mistake in a setting can therefore empty the report file, and nothing connects that loss to the setting. The file name case loses no data, but the user looks for reports in a place where none arrive.

I keep both replacement values. The interface promises `report.txt` as the fallback, and the slot's declaration documents 0 for any text that is not an unsigned decimal number, so callers may rely on either. Throwing is not an option, because the interface says its operations never throw. The journal is the natural place for the explanation: a failed report line is already noted there, and `sourcedJournalText` with `SourceTag` gives the entry the usual form. The mutex is a `QRecursiveMutex`, so calling `appendJournal` while a setter holds the lock is safe on the same thread.

For the size, the slot cannot tell from the returned number whether something went wrong, because the text "0" legitimately gives 0 as well. `kilobytesToBytes` therefore has to report whether the text was readable, and an output flag does that in the same way as `toULongLong` itself. The conversion stays a plain function that knows nothing of the journal, and the slot decides what to write. The very large counts that are mapped to the maximum of `qint64` count as readable, since treating them as no limit is intended. A number too long for `toULongLong` is rejected and gives 0 today, so the wording says that the limit cannot be read as kilobytes rather than claiming that the text is not a number.

For the file name, I take `errorString()` before `close()`, so that the text cannot depend on what closing does to the probe's error state. The fallback is given to the logger before the journal is written, so the logger is in its final state whatever happens to the entry. An empty name also fails the probe, but it asks for no particular file, so falling back is the expected result and an entry would only be noise. An empty size text is different: it gives the harmful 0, so it is noted.

Take the name `/missing/report.log` with `/home/app` as the current folder and no `/missing` directory. At present the logger gets `/home/app/report.txt` and there is no other trace. With the change it gets the same name, and the journal receives an entry with `/missing/report.log`, the system's reason, probably "No such file or directory", and the fallback path. For the size text "abc", `setSizeLimit` receives 0 before and after, but now the journal also quotes "abc" and says that 0 is used. The text "100" still gives 102400 bytes and no entry.

One thing still has to be checked: the order in which the program sets its names at start. If the report name is set before the journal has a name, the entry probably cannot be written and ends in the journal's own failure warning instead. That does not affect the report logger, but setting the trace name first makes the entry useful.

Tests should pin that an unusable, non-empty name selects the fallback and yields one journal entry containing both paths, while a usable or empty name yields none. For the size, "abc" and an empty text should give a limit of 0 and an entry, and "0" and "100" should give 0 and 102400 with no entry. With the journal disabled, the same values should result and nothing should be written.

@@ -3,7 +3,8 @@
  * each operation. The constructor connects the settings' change signals to the private slots,
  * which hand each new value to the report logger under that same mutex. A report line goes to its
  * logger and is then announced by signal. Failures to open a file move down a chain: from the
- * report to the journal, and from the journal to a single qWarning().
+ * report to the journal, and from the journal to a single qWarning(). A report file name or a size
+ * limit that cannot be used is replaced by a fixed value, and the journal names both.
  */
 #include "reports/reportsmanager.h"
 
@@ -26,12 +27,13 @@
 const QString SourceTag = QStringLiteral("rp");
 
 // Kilobytes as decimal text to bytes; a count too large for 64 bits of bytes means no limit.
-qint64 kilobytesToBytes(const QString& text) {
-    bool ok = false;
-    const qulonglong kilobytes = text.toULongLong(&ok, 10);
+// *readable becomes false when the text cannot be read; the result 0 alone does not tell, since the
+// text "0" gives it too.
+qint64 kilobytesToBytes(const QString& text, bool* readable) {
+    const qulonglong kilobytes = text.toULongLong(readable, 10);
     // Text that is no unsigned number gives 0, which is not "no limit": with trimming by size
     // switched on, the report logger then cuts all existing content before it appends a line.
-    if (!ok)
+    if (!*readable)
         return 0;
     // The largest count that can be shifted left by 10 without leaving qint64: 9007199254740991.
     // Below that, "100" gives 102400 bytes.
@@ -96,12 +98,25 @@
     const bool existed = QFileInfo::exists(name);
     QFile probe(name);
     const bool usable = probe.open(QIODevice::ReadWrite);
+    // Taken before close(), so that the text does not depend on what closing does to the error.
+    const QString reason = probe.errorString();
     // Closed before the removal, since Windows normally refuses to delete a file that is still
     // open.
     probe.close();
     if (usable && !existed)
         QFile::remove(name);
-    m_reportLog->setFileName(usable ? name : QDir::currentPath() + QStringLiteral("/report.txt"));
+    if (usable) {
+        m_reportLog->setFileName(name);
+        return;
+    }
+
+    const QString fallback = QDir::currentPath() + QStringLiteral("/report.txt");
+    m_reportLog->setFileName(fallback);
+    // An empty name asks for no particular file, so the fallback is no surprise then.
+    if (!name.isEmpty())
+        appendJournal(sourcedJournalText(SourceTag, QStringLiteral("Cannot open report file ") + name +
+                                                        QStringLiteral(" (") + reason +
+                                                        QStringLiteral("), using ") + fallback));
 }
 
 void ReportsManager::setTraceFileName(QString name) {
@@ -170,7 +185,13 @@
     QMutexLocker locker(&m_mutex);
     // Converted here because the setting holds kilobytes as text while the logger compares its
     // limit with the file size in bytes.
-    m_reportLog->setSizeLimit(kilobytesToBytes(sizeLogFile));
+    bool readable = false;
+    m_reportLog->setSizeLimit(kilobytesToBytes(sizeLogFile, &readable));
+    // An empty text is noted as well, because the limit 0 can cost the whole report file.
+    if (!readable)
+        appendJournal(sourcedJournalText(
+            SourceTag, QStringLiteral("Cannot read report size limit as kilobytes, using 0: \"") +
+                           sizeLogFile + QStringLiteral("\"")));
 }
 
 void ReportsManager::setDeleteIfSize(bool deleteIfSize) {
